The Lines setting of Add Glance Text may hold a macro, yet the rest of the task barely takes account of it. When the task has its own text and only the line count reads the input, `takesInput` answers false, although the run depends on that input. A count above the unsigned 32-bit range is cut to its low bits, so 4294967296 turns into 0, which means unlimited. The description also says nothing about wrapping or a line limit. Please make all three reflect the line settings, and keep descriptions unchanged when those settings are at their defaults.

`perform` treats the line count as a full macro setting. It passes `m_numberOfLines` to `run->expandMacro`, just as the text is expanded, and parses the result. The comment there gives the purpose: a variable with the value 3 gives three lines. Nothing restricts which variable that is, so a macro naming "$in" or "input" is as legitimate in the line count as in the text.

`takesInput` does not follow that. It returns true when `m_text` is empty, and otherwise collects the variable names of `m_text` alone. Take the own text "Total" and a line count whose macro names "$in". The set built from "Total" holds neither name, so the answer is false, yet the run needs the input to find its line count. Code that relies on this answer to decide whether the step uses the previous result is probably misled.

The fix is to ask the same question of both settings. The lookup with its two names moves into a file-local function, `namesInput`, and `takesInput` calls it for `m_text` and then for `m_numberOfLines`. For the example the second call finds "$in" and the answer becomes true. I prefer this to copying the `listVariablesForMacro` expression, because two copies of the "$in" and "input" pair could drift apart.

`namesInput` answers false for a blank setting before it asks for any names. The text never reaches it blank, because `takesInput` has already returned true in that case. The line count often will be blank, since that is how the user asks for an unlimited number. The guard for a null set moves along with the lookup, so a text whose names cannot be listed still gives false on its own account.

The second weakness is the conversion at the end of `perform`. The count is held as an `int64_t`, a negative one is ignored, and the rest goes through `static_cast<uint32_t>`. The lower bound is guarded but the upper one is not. A count of 4294967296 becomes 0, which lifts the limit altogether, and 4294967299 becomes 3, which is a far tighter limit than the one requested. Both results are silent.

Whether `NSStringExtended::parseInt` ever returns numbers that large still has to be checked, since it may have a range of its own. The cast is wrong for them either way, and the bound costs one `std::min`. I clamp to the largest `uint32_t` value instead of ignoring the count as negatives are ignored. A very large count has an obvious meaning, namely more lines than will ever be needed, and the clamped value preserves it. With the new lines both examples give 4294967295.

Parsing and clamping belong together in `parseLineCount`, because the description needs the same reading of the setting as the run. It returns an optional: no value means that the text is not a number. `perform` turns that into 0 with `value_or(0)`, which matches the present rule that blank or unreadable input counts as 0. A negative number passes through unchanged, so the check `count >= 0` and its comment stay valid, and -1 still leaves the leaf's own setting alone.

I keep the null handling in `perform` where it is. A null `m_numberOfLines` is replaced by an empty string before parsing, and any other value is expanded by the run context. Moving the expansion into the helper would require passing the run context to it, and the description has no run to pass. Separating expansion from reading is what lets one function serve both callers.

The third gap is the description. It ends after the style, so two tasks that differ only in wrapping or in their line count read the same in a workflow. For a line count of "3" I want the sentence to continue with "in up to 3 lines", and with wrapping on as well to read ", wrapped in up to 3 lines". Wrapping without a count adds only ", wrapped". A count of 1 uses the singular "line". I write "up to" because the editor's hint about an unlimited number describes a limit, not a fixed height.

Settings at their defaults have to leave the sentence exactly as it is. With wrapping off and a blank line count, the new function returns the markup it was given. A literal "0" adds nothing either, because it means unlimited, and neither does "-2", because `perform` ignores a negative count. The description therefore names a numeric limit only when the run would set one.

A macro cannot be resolved while describing the task, since its value exists only during a run. When the setting does not read as a number, I show it as written through `taggedText`. The present description already passes the raw `m_text` to that function, so macro text is safe there. `taggedExpression` would be another candidate, but I would first have to check whether it encodes the angle bracket itself. A plain word such as "many" is also shown as written, although the run treats it as unlimited. I accept that, because it makes a mistyped setting visible.

That branch depends on `parseInt` giving something other than a number for an unexpanded macro. The existing `isNumber` test suggests that it does for unreadable text, but a test should confirm it. Stale descriptions should not be a concern: `KPTask` drops cached descriptions when a field of the table changes, and both line settings are fields of that table.

All the helpers go into an anonymous namespace in this file. The class declaration needs no new member, because they depend only on their arguments and on free or public static functions, such as those of `KPTask`, `KPActionContext` and `NSStringExtended`. The introductory comment says that the checks on input and validity look at the same own text. That stops being true for the input check, so the comment has to separate the two and mention the description. The validity check itself stays as it is, since an unreadable count is no reason to refuse a run.

Tests should pin `takesInput` for an own text without macros combined with a line count naming "$in", naming "input", naming another variable, and left blank: true, true, false and false. For the run, counts of "3", blank, "-1" and a value above the range cover each outcome of the conversion. For the description I would check the unchanged default sentence, wrapping alone, "1", "3", "0", a negative count and a macro, and then wrapping combined with a number.

@@ -2,8 +2,10 @@
  * Adds one text leaf to the current glance container. The text is the task's own with macros
  * expanded, or the input when the task has none; an empty result ends the run early, as a success
  * or, for a mandatory task, as a failure after a message. Otherwise the leaf gets its style,
- * colour and line settings, and the base class places it and trims the container. The checks on
- * input and validity look at the same own text that the run prefers.
+ * colour and line settings, and the base class places it and trims the container. The validity
+ * check looks at the same own text that the run prefers; the check on input looks at the line count
+ * as well, since the run expands the macros of both. The description names the style, and the line
+ * settings where they differ from their defaults.
  */
 #include "glance/KPTask_AddGlanceText.h"
 
@@ -17,6 +19,9 @@
 #include "runtime/Format.h"
 #include "runtime/Set.h"
 #include "utilities/NSStringExtended.h"
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Orvex;
 
@@ -62,6 +67,55 @@
     return table;
 }
 
+namespace {
+
+// The largest count that the leaf's unsigned 32-bit setting holds.
+constexpr int64_t maxLineCount = std::numeric_limits<uint32_t>::max();
+
+// Reads a line count from a text; macros in it have to be expanded before. A text that is not a
+// number gives no value, and a negative number is returned as it is. A count above the leaf's range
+// becomes the largest one it holds; cast unchanged, 4294967296 would become 0, an unlimited number.
+std::optional<int64_t> parseLineCount(const String& text)
+{
+    Value number = NSStringExtended::parseInt(text);
+    if (!number.isNumber())
+        return std::nullopt;
+    return std::min(number.longLongValue(), maxLineCount);
+}
+
+// Whether the macros of a setting name the input, as "$in" or as "input". A setting that uses just
+// other variables does not, nor does a blank one. A null set of names also gives false.
+bool namesInput(const String& setting)
+{
+    if (setting.isEmpty())
+        return false;
+    RefPtr<Set> names = KPActionContext::listVariablesForMacro(setting);
+    return names && (names->contains(Value(String("$in"))) || names->contains(Value(String("input"))));
+}
+
+// Adds the line settings to the markup of a description: that the text wraps, and the most lines it
+// may take. Settings at their defaults add nothing.
+String markupWithLineSettings(const String& markup, bool wrapLines, const String& lineSetting)
+{
+    String result = markup;
+    if (wrapLines)
+        result = format("%@, %@", { markup, String("wrapped") });
+    if (lineSetting.isEmpty())
+        return result;
+    std::optional<int64_t> count = parseLineCount(lineSetting);
+    // A macro gives its number only during a run, so a setting that does not read as a number is
+    // shown as it is written.
+    if (!count)
+        return format("%@ in up to %@ lines", { result, KPTask::taggedText(lineSetting) });
+    // 0 stands for an unlimited number, and perform ignores a negative count: neither is a limit.
+    if (*count <= 0)
+        return result;
+    String noun = *count == 1 ? "line" : "lines";
+    return format("%@ in up to %@ %@", { result, KPTask::taggedNumber(Value(*count)), noun });
+}
+
+} // namespace
+
 KPTask_AddGlanceText::KPTask_AddGlanceText() = default;
 KPTask_AddGlanceText::~KPTask_AddGlanceText() = default;
 
@@ -102,10 +156,10 @@
     object->setSemiTransparent(m_semiTransparent);
     // The line count is kept as text so that it may hold a macro: a variable with the value 3
     // gives three lines. A null string is replaced by an empty one before parsing.
-    Value lines = NSStringExtended::parseInt(m_numberOfLines.isNull() ? String::empty() : run->expandMacro(m_numberOfLines, true));
+    String lineText = m_numberOfLines.isNull() ? String::empty() : run->expandMacro(m_numberOfLines, true);
     // Blank or unreadable input counts as 0, the value behind the editor's hint of an unlimited
-    // number.
-    int64_t count = lines.isNumber() ? lines.longLongValue() : 0;
+    // number. A count above the leaf's range arrives here as the largest one it holds.
+    int64_t count = parseLineCount(lineText).value_or(0);
     // A negative count is ignored and the leaf keeps its own setting; cast to unsigned, -1 would
     // become 4294967295 lines.
     if (count >= 0)
@@ -120,10 +174,9 @@
     // With no own text, perform reads the input, so the task takes input whatever else is set.
     if (m_text.isEmpty())
         return true;
-    // An own text takes input only if its macros name "$in" or "input"; a text that uses just
-    // other variables does not. A null set of names also gives false.
-    RefPtr<Set> names = KPActionContext::listVariablesForMacro(m_text);
-    return names && (names->contains(Value(String("$in"))) || names->contains(Value(String("input"))));
+    // Perform expands the macros of both the own text and the line count, so the input is needed as
+    // soon as one of the two names it.
+    return namesInput(m_text) || namesInput(m_numberOfLines);
 }
 
 bool KPTask_AddGlanceText::isValid() const
@@ -138,5 +191,7 @@
     // Follows the same preference as perform: the own text if there is one, else the input
     // variable.
     String subject = !m_text.isEmpty() ? taggedText(m_text) : taggedVariable(Value(inVariableTitle()));
-    return format("%@ %@ glance text with %@ style", { firstWord(), subject, taggedProp(Value(styleName(Value(m_style)))) });
+    String markup = format("%@ %@ glance text with %@ style", { firstWord(), subject, taggedProp(Value(styleName(Value(m_style)))) });
+    // The line count is passed unexpanded, since there may be no run to expand it in.
+    return markupWithLineSettings(markup, m_wrapLines, m_numberOfLines);
 }
